When the private PostgreSQL server cannot come up, the tests say almost nothing about it. A failed initdb gives only "initdb failed". A server that dies at once is still waited for a full minute, and then gives only "the server does not start". The failure also leaves the temporary folder behind, and after a failed restart the server counts as running. A failed start should be reported as soon as the program has ended, with how it ended and the last of what it wrote, and should leave no process or unused folder behind.

The helper starts two programs, initdb and postgres, and both go through become, which points standard input, output and error at /dev/null. That keeps the test output clean, but it also throws away the one explanation that exists when something goes wrong. Both programs normally print a clear reason before they give up, and at present nobody can read it.

The error texts on our side do not make up for that. The constructor throws "initdb failed" for any nonzero status, so an exit code and a fatal signal look the same. start throws "the server does not start" and nothing more. A developer with a missing binary or a full disk has to run the commands by hand to learn which it is.

The waiting is the second problem. The loop in start only asks PQping whether the server answers and compares the clock with a deadline of 60 seconds. It never looks at the child process. If postgres exits after a few milliseconds, the loop still polls every 20 ms until the minute is over, although the outcome is already settled.

The third problem is the state after a failure. start sets server_ before the loop and leaves it set when it throws, so a later start sees a value and returns at once, as if the server were there. In the constructor the consequence is different: an exception there means that the destructor does not run, so neither the folder nor a process that is merely slow gets cleaned up. Since only() holds the object in a function-local static, a failed construction is tried again on the next call, and each try leaves another folder.

I want the output in files rather than on the test's own standard error. Passing it through would be the smallest change, but tests provoke refused SQL on purpose, and the server probably prints a line for each refusal, which would bury the test report. A pipe is the other choice, but something would have to keep reading it for as long as the server runs, or the server would block. A file in the server's own folder needs no reader and goes away with the folder.

I give initdb and the server separate files, initdb.log and server.log, beside the data directory. initdb insists on creating or filling its own directory, so the logs cannot sit inside data. Each start truncates its log, so that the report after a failed restart shows the words of that attempt and not those of an earlier server. I open the file for appending as well, because several server processes share the descriptor and none should write over another.

The order inside become matters. I redirect the streams first and only then give up root's rights, so that a failure of setgid or setresuid can be reported as well. Under root the log is then created by root, and the program keeps writing through the inherited descriptor after it has become nobody. prctl has to stay after the change of user, because the kernel clears the parent-death signal when the credentials change.

The child has failures of its own before any PostgreSQL code runs, above all execv. I let it call std::perror before _exit, so the system's reason lands in the log like any other output. It still leaves through _exit, because the atexit handlers and destructors belong to the parent. If the log cannot be opened, output falls back to /dev/null and the report says that the program wrote nothing, which is better than a child with closed streams.

In start I add a waitpid with WNOHANG to each round of the loop. When it returns the server's pid, the child has been reaped, so server_ must be reset before the throw; otherwise a later end_by would signal a pid that may belong to another process by then. When the deadline passes instead, the process is still alive, so I call end_by(SIGQUIT), which waits for it and resets server_, and only then read the log. I leave the limit at 60 seconds, since a slow machine may need it.

For the constructor I catch whatever the cluster creation or start throws, remove the folder and throw it on. By then start has already ended its own process, so nothing still writes there. The removal uses the std::error_code overload, because a failure to delete must not replace the reason I am trying to report. mkdtemp also deserves a check: it returns a null pointer when it fails, and at present that pointer is assigned straight to folder_.

Take a postgres binary that goes missing after initdb has run. Under the present lines execv fails, the child exits with code 1, PQping gets no answer for 60 seconds, and the exception reads "the server does not start". Under the new lines an early round of the loop reaps the child, and the text becomes "the server does not start: exit code 1; its last output:" followed by the program's path and "No such file or directory". If it is initdb that is missing, the wait status is 256, and today's "initdb failed" becomes "initdb failed with exit code 1" with the same kind of line after it.

The report needs a bound, because the server's log can grow during a start that runs into the deadline, for example in a long recovery. I keep the last 20 lines, since the fatal message of a program usually comes at its end. On a healthy run the log keeps growing until the server is started again, and that costs some disk space in the temporary folder. I accept that, as the destructor removes the folder.

Callers should notice nothing while the server works. Tests call only(), new_database() and restart(), and one hands folder() to a proxy; those signatures stay, and the two log files are merely extra entries in that folder. Both old messages survive as the beginning of the new ones. The command lines for initdb and postgres keep the same arguments, so the cluster itself is set up as before.

A test of this would have to break the server on purpose, and the constructor is private with the program path fixed at compile time, so it is awkward to do from outside. What is worth pinning down is a restart against a spoiled data directory: it should throw well before 60 seconds, carry the server's own complaint, and allow a later start to succeed once the directory is repaired. The existing restart tests cover the ordinary path, where the new waitpid must return 0 until PQping is satisfied.

@@ -4,14 +4,23 @@
  * listens only on a Unix socket there, with trust authentication for the user ledger. new_database
  * hands each test a fresh database, and stop, restart and start let tests take the server away and
  * bring it back with its data. sql_error sends raw SQL to either kind of ledger URL over a new
- * connection and returns the database's error text, or an empty string on success.
+ * connection and returns the database's error text, or an empty string on success. What initdb and
+ * the server write goes to logs in the folder; when one of them fails to do its work, the exception
+ * carries the end of its log, and no process is left behind.
  */
 #include "unit/ledger/support/postgres_server.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,38 +36,81 @@
 
 namespace {
 
-// How long start() waits for the server to answer.
+// How long start() waits for the server to answer, unless the server ends before that.
 constexpr std::chrono::seconds patience{60};
 
-/** Becomes a program of the server: without root's rights, silent, ended with its parent. */
-[[noreturn]] void become(const std::vector<std::string> &command)
-{
+// How many lines of a log an error message repeats.
+constexpr std::size_t most_lines = 20;
+
+/** How a program ended, from the status that waitpid gave. */
+std::string ending(int status)
+{
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/** The end of a program's log, worded to follow the message of an error. */
+std::string last_lines(const std::filesystem::path &log)
+{
+    std::ifstream from(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(from, line);) {
+        lines.push_back(line);
+        if (lines.size() > most_lines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "; it wrote nothing";
+    }
+    std::string all = "; its last output:";
+    for (const auto &line : lines) {
+        all += "\n" + line;
+    }
+    return all;
+}
+
+/** Ends a child that cannot go on, with the system's reason on its standard error. */
+[[noreturn]] void give_up(const char *what)
+{
+    std::perror(what);
+    // _exit skips the atexit handlers and destructors that the fork copied from the parent.
+    _exit(EXIT_FAILURE);
+}
+
+/** Becomes a program of the server: without root's rights, heard in its log, ended with its parent. */
+[[noreturn]] void become(const std::vector<std::string> &command, const std::filesystem::path &log)
+{
+    // Standard input is /dev/null; output and error go to the log, which starts empty, or to
+    // /dev/null too where the log cannot be opened. This comes first, so that the log also gets
+    // the failures below.
+    const int null = open("/dev/null", O_RDWR);
+    const int kept = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    dup2(null, 0);
+    for (const int each : {1, 2}) {
+        dup2(kept < 0 ? null : kept, each);
+    }
     // Postgres will not run as root, so under root the child takes the rights of nobody, and any
     // failure ends the child at once.
     const auto *nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
     if (nobody != nullptr && (setgid(nobody->pw_gid) != 0 ||
                               setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0)) {
-        _exit(EXIT_FAILURE);
-    }
-    // The server gets SIGQUIT if the test process dies, so none is left running.
+        give_up("cannot take the rights of nobody");
+    }
+    // The server gets SIGQUIT if the test process dies, so none is left running. A change of user
+    // clears this setting, so it comes after that.
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
-    // Standard input, output and error all go to /dev/null.
-    const int null = open("/dev/null", O_RDWR);
-    for (const int each : {0, 1, 2}) {
-        dup2(null, each);
-    }
     std::vector<char *> arguments;
     for (const auto &word : command) {
         arguments.push_back(const_cast<char *>(word.c_str()));
     }
     arguments.push_back(nullptr);
     execv(arguments[0], arguments.data());
-    // Reached only if execv fails; _exit skips the atexit handlers and destructors that the fork
-    // copied from the parent.
-    _exit(EXIT_FAILURE);
-}
-
-pid_t started(const std::vector<std::string> &command)
+    // Reached only if execv fails.
+    give_up(arguments[0]);
+}
+
+pid_t started(const std::vector<std::string> &command, const std::filesystem::path &log)
 {
     const pid_t child = fork();
     if (child < 0) {
@@ -66,9 +118,31 @@
     }
     if (child == 0) {
         // The child never returns from become.
-        become(command);
+        become(command, log);
     }
     return child;
+}
+
+/** Has initdb make the cluster in the folder; throws with initdb's own words where it fails. */
+void make_cluster(const std::filesystem::path &folder)
+{
+    // Under root the server runs as nobody, so nobody must own its folder.
+    if (const auto *nobody = getpwnam("nobody");
+        geteuid() == 0 && nobody != nullptr &&
+        chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        throw std::runtime_error("cannot give the server its folder");
+    }
+    const auto log = folder / "initdb.log";
+    const pid_t making =
+        started({POSTGRES_PROGRAMS "/initdb", "-D", (folder / "data").string(), "-U", "ledger",
+                 "--auth=trust", "--no-sync", "--no-locale", "-E", "UTF8"},
+                log);
+    int status = 0;
+    waitpid(making, &status, 0);
+    // status is zero only for a normal exit with code 0.
+    if (status != 0) {
+        throw std::runtime_error("initdb failed with " + ending(status) + last_lines(log));
+    }
 }
 
 struct connection {
@@ -124,23 +198,21 @@
 postgres_server::postgres_server()
 {
     std::string name = "/tmp/ledger-postgres-XXXXXX";
-    folder_ = mkdtemp(name.data());
-    // Under root the server runs as nobody, so nobody must own its folder.
-    if (const auto *nobody = getpwnam("nobody");
-        geteuid() == 0 && nobody != nullptr &&
-        chown(folder_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-        throw std::runtime_error("cannot give the server its folder");
-    }
-    const pid_t making =
-        started({POSTGRES_PROGRAMS "/initdb", "-D", (folder_ / "data").string(), "-U", "ledger",
-                 "--auth=trust", "--no-sync", "--no-locale", "-E", "UTF8"});
-    int status = 0;
-    waitpid(making, &status, 0);
-    // status is zero only for a normal exit with code 0.
-    if (status != 0) {
-        throw std::runtime_error("initdb failed");
-    }
-    start();
+    if (mkdtemp(name.data()) == nullptr) {
+        throw std::runtime_error(std::string("cannot make the server's folder: ") +
+                                 std::strerror(errno));
+    }
+    folder_ = name;
+    try {
+        make_cluster(folder_);
+        start();
+    } catch (...) {
+        // The destructor does not run for a server that was never made, so the folder goes here. A
+        // failure to remove it must not hide the first one.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        throw;
+    }
 }
 
 postgres_server::~postgres_server()
@@ -160,15 +232,28 @@
     if (server_) {
         return;
     }
+    const auto log = folder_ / "server.log";
     // An empty listen_addresses turns TCP off; the socket lives in the folder, which url() names
     // as the host.
     server_ = started({POSTGRES_PROGRAMS "/postgres", "-D", (folder_ / "data").string(), "-k",
-                       folder_.string(), "-c", "listen_addresses=", "-c", "max_connections=200"});
+                       folder_.string(), "-c", "listen_addresses=", "-c", "max_connections=200"},
+                      log);
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    // Polls every 20 ms until the server accepts connections, for up to the patience.
+    // Polls every 20 ms until the server accepts connections or ends, for up to the patience.
     while (PQping(url("postgres").c_str()) != PQPING_OK) {
+        int status = 0;
+        if (waitpid(*server_, &status, WNOHANG) == *server_) {
+            // The process is gone, and its number may soon be another's, so it is forgotten.
+            server_.reset();
+            throw std::runtime_error("the server does not start: " + ending(status) +
+                                     last_lines(log));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("the server does not start");
+            // Ended here, so that a later start() does not take it for a running server.
+            end_by(SIGQUIT);
+            throw std::runtime_error("the server does not start within " +
+                                     std::to_string(patience.count()) + " seconds" +
+                                     last_lines(log));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
